The on-screen preview input tests cover too little of what an operator does during a slow drawing. The held-key case presses Down from the first row and nothing else, and the cases during a drawing send a single click. A player that has the right movie but failed to draw its page also counts as correct.

Please cover holding Up from the last row, reversing direction partway, and several clicks or clicks followed by keys arriving within one drawing, including selecting a row and then deleting it. With a row selected, the preview should have to show a drawn page.

These tests exist to show that the preview, the labels and the list agree once a run of real input has passed. The input goes through the X server, so it can pile up while a page is drawn. What matters is therefore the sequence that piles up, and the present sequences are thin: one direction of one key, and one click per case.

The held-key test selects row 0, presses Down 11 times and expects row 11. Every step increases the row number, and the end is also the end of the list. A preview that lagged by one row would be caught, but a fault that shows up when the selection moves upwards, or when it turns around, would pass unnoticed.

The click test has a similar limit. It builds one click from `target`, sends it after a sleep of 0.5 seconds while the first row is selected, and then compares the state. The selection can change at most once through that input. An operator who clicks the wrong row and corrects it at once produces two changes within one drawing, and no case has that shape.

There is also a gap in what counts as shown. `shown()` reports the file name and page of the movie that the player holds, but it does not say whether a picture came out of it. `MoviePlayer::frame()` is documented as null when the page could not be drawn. Suppose twelve.pdf is at page 1 and its frame is null: the present state still contains "movie twelve.pdf page 1" and matches `shownFor()`, although the operator looks at an empty player.

I close that gap inside `shown()` rather than with a separate assertion in each test. The state gets "frame drawn" or "frame missing" right after the movie entry, and `shownFor()` expects "frame drawn" in the same position. In the example above, the list now holds "frame missing" and the comparison fails, with the difference readable in the output. The entry is added only in the branch with a known movie, so the list expected for an empty selection keeps its form, where the player is hidden.

I check that the frame is not null and go no further. Comparing its pixel size with the player's area would bring in the screen's device pixel ratio, and comparing its content would make this a test of the PDF renderer. Neither belongs to the question of whether input and preview stay in step.

For the held key, a table with a start row, a list of keys and an end row is enough. Down from the first row keeps the present case: 0, 11 presses, 11. Up from the last row is 11, 11 presses, 0. The third row presses Down 8 times and Up 3 times from row 0, so it must end on row 5. That end is in the middle of the list, where a preview stuck at the turning point, row 8, is told apart from a correct one. I keep the test's name, because the last row the key reached is still what it checks.

The key counts match the distance exactly, so no press goes beyond either end of the list. Going beyond would probably be harmless, but it would test how the table view treats an arrow key it has no use for, which is a different subject. The delay of 40 stays as it is, below the 80ms given to each drawing, so presses keep arriving while pages are being drawn.

For several inputs within one drawing I add a separate test instead of stretching `clickDuringADrawing`. That test also has a case where nothing is drawn when the click comes, and its columns describe one target. The new table has a list of clicks, a list of keys pressed after them, the file names left in the list and the row selected at the end. Three rows from three files make a mix-up visible in the name label as well as in the row number.

One case clicks row 1, then row 2, then row 0 while row 0 is being drawn. Today's code can build `clickOnRow(1)` and nothing after it, so the state to compare would be that of square.pdf. The new sequence must end on row 0 with a4.pdf at page 2. This is a useful case because the final selection equals the row whose drawing was under way, so a preview left on one of the rows passed over would show the wrong file. Another case clicks row 2 and presses Up, and must end on row 1.

The deleting case clicks row 1 and then `PushButton3`. It must remove square.pdf, leave a4.pdf and twelve.pdf, and end with nothing selected and the viewers hidden. If the button acted on the row being drawn instead of the row selected last, a4.pdf would be gone, and the comparison of names would show it. I do not continue with another click after the deletion: the list's guard may still be busy then, and what a row click does at that moment would have to be checked first.

These cases are only worth something if the input really arrives during a drawing. The new test therefore requires `m_drawingWhenSent` to be true, as the existing click test compares it with its own expectation. Each drawing is held back by 1500ms and the input starts after 0.5 seconds. At most three clicks, or two presses at a delay of 40, follow, so they should finish well before the first drawing ends. Consecutive clicks in a case go to different places, which keeps them from being taken for a double click.

Some code has to be shared for this. Turning a target into a click, building the key arguments, starting the input inside the first drawing and reading the file names are each needed in two tests. Small helpers beside `clickOnRow()` do that, and `clickDuringADrawing` uses them in place of its own branches. Its three targets still lead to row 1, `PushButton3` and `PushButton2` as before, and the order stays the same: the input process starts first, then row 0 is selected.

As in the existing tests, the new one waits up to 10 seconds for the expected state, then lets the event loop run for another 300 ms and compares again, so that a late change is caught too. The comment at the head of the tests also states that the movie's page is drawn, because that is now part of what a settled preview means here.

@@ -2,8 +2,8 @@
 // input is sent by xdotool through the server, so that it waits in the window system's queue
 // as the operator's does, and the pages are drawn slowly by a relay in the PDF worker's place.
 // Once the input has stopped and the event loop has run, the selected row, the list's current
-// row, the page, name and size labels and the movie shown all belong to one row; with none
-// selected the labels are empty and both viewers hidden.
+// row, the page, name and size labels and the movie shown all belong to one row, and the
+// movie's page is drawn; with none selected the labels are empty and both viewers hidden.
 #include "mainwindow/Canvas.h"
 #include "mainwindow/MoviePlayer.h"
 #include "mainwindow/PageListBox.h"
@@ -126,7 +126,9 @@
         else
             state << QStringLiteral("movie %1 page %2")
                          .arg(movie->fileName())
-                         .arg(movie->currentPage() + 1);
+                         .arg(movie->currentPage() + 1)
+                  << (w().MoviePlayer1().frame().isNull() ? QStringLiteral("frame missing")
+                                                          : QStringLiteral("frame drawn"));
         state << (w().Canvas1().isVisibleTo(&w().qtWindow()) ? QStringLiteral("canvas shown")
                                                              : QStringLiteral("canvas hidden"));
         return state;
@@ -140,6 +142,7 @@
                 QStringLiteral("name label ") + page.name,
                 QStringLiteral("size label ") + page.size,
                 QStringLiteral("movie %1 page %2").arg(page.name).arg(page.page),
+                QStringLiteral("frame drawn"),
                 QStringLiteral("canvas hidden")};
     }
 
@@ -186,6 +189,39 @@
     {
         return clickAt(*list().viewport(),
                        list().visualRect(list().model()->index(row, 1)).center());
+    }
+
+    // A click on "row N" of the list, or on the button of that name in the window.
+    QStringList clickOn(const QString &target) const
+    {
+        if (target.startsWith(QLatin1String("row ")))
+            return clickOnRow(target.sliced(4).toInt());
+        const QPushButton &button =
+            target == u"PushButton3" ? w().PushButton3() : w().PushButton2();
+        return clickAt(button, button.rect().center());
+    }
+
+    // The keys pressed one after another, as fast as a held key repeats.
+    static QStringList keyPresses(const QStringList &keys)
+    {
+        return QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                           QStringLiteral("40")} +
+               keys;
+    }
+
+    // Selects the first row; the input comes well inside the drawing of it.
+    void sendWhileFirstRowIsDrawn(const QStringList &commands)
+    {
+        sendInput(QStringList{QStringLiteral("sleep"), QStringLiteral("0.5")} + commands);
+        list().setListIndex(0);
+    }
+
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list().listCount(); ++row)
+            names << list().cell(row, PDFAnalyze::PageListCell::FileName);
+        return names;
     }
 
 private slots:
@@ -230,28 +266,41 @@
         slowpdfworker::stop();
     }
 
-    // Down held over pages that take longer to draw than the key repeats: the selection, the
-    // current row and the preview all end on the last row the key reached.
+    // Down or Up held over pages that take longer to draw than the key repeats: the selection,
+    // the current row and the preview all end on the last row the key reached.
+    void heldKeyEndsOnTheLastRow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("end");
+
+        const QString down = QStringLiteral("Down");
+        const QString up = QStringLiteral("Up");
+        QTest::newRow("Down from the first row") << 0 << QStringList(11, down) << 11;
+        QTest::newRow("Up from the last row") << 11 << QStringList(11, up) << 0;
+        QTest::newRow("Down, then back Up")
+            << 0 << QStringList(8, down) + QStringList(3, up) << 5;
+    }
     void heldKeyEndsOnTheLastRow()
     {
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
+        QFETCH(int, end);
         slowpdfworker::use(slowpdfworker::Delays::renders(80ms));
         QList<ListedPage> pages;
         for (int page = 1; page <= 12; ++page)
             pages << ListedPage{QStringLiteral("twelve.pdf"), page, 12, A4Size};
         addRows(pages);
         list().setFocus();
-        list().setListIndex(0);
-        QTRY_COMPARE(shown(), shownFor(0, pages.first()));
-
-        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
-        for (int press = 0; press < 11; ++press)
-            keys << QStringLiteral("Down");
-        sendInput(keys);
+        list().setListIndex(start);
+        QTRY_COMPARE(shown(), shownFor(start, pages.at(start)));
+
+        sendInput(keyPresses(keys));
         QVERIFY(inputSent());
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), shownFor(11, pages.last()), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), shownFor(end, pages.at(end)), 10'000);
         // Nothing left over from the key presses changes it afterwards.
         QTest::qWait(300);
-        QCOMPARE(shown(), shownFor(11, pages.last()));
+        QCOMPARE(shown(), shownFor(end, pages.at(end)));
     }
 
     void clickDuringADrawing_data()
@@ -279,18 +328,9 @@
                                       {QStringLiteral("square.pdf"), 1, 1, SquareSize}};
         addRows(pages);
 
-        QStringList click;
-        if (target == u"row 1")
-            click = clickOnRow(1);
-        else if (target == u"PushButton3")
-            click = clickAt(w().PushButton3(), w().PushButton3().rect().center());
-        else
-            click = clickAt(w().PushButton2(), w().PushButton2().rect().center());
-
+        const QStringList click = clickOn(target);
         if (whileDrawing) {
-            // The click comes well inside the drawing of the first row.
-            sendInput(QStringList{QStringLiteral("sleep"), QStringLiteral("0.5")} + click);
-            list().setListIndex(0);
+            sendWhileFirstRowIsDrawn(click);
         } else {
             list().setListIndex(0);
             QTRY_COMPARE_WITH_TIMEOUT(shown(), shownFor(0, pages.first()), 10'000);
@@ -302,11 +342,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 10'000);
         QTest::qWait(300);
         QCOMPARE(shown(), expected);
-        QStringList names;
-        for (int row = 0; row < list().listCount(); ++row)
-            names << list().cell(row, PDFAnalyze::PageListCell::FileName);
-        QCOMPARE(names, namesAfter);
+        QCOMPARE(listedNames(), namesAfter);
         QCOMPARE(m_drawingWhenSent, whileDrawing);
+    }
+
+    // Several inputs within the drawing of the first row: the last of them decides.
+    void inputsInTurnDuringADrawing_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("keys"); // pressed after the clicks
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<int>("selectedAfter"); // -1: none
+
+        const QStringList all{"a4.pdf", "square.pdf", "twelve.pdf"};
+        QTest::newRow("two other rows")
+            << QStringList{"row 1", "row 2"} << QStringList() << all << 2;
+        QTest::newRow("away and back to the row being drawn")
+            << QStringList{"row 1", "row 2", "row 0"} << QStringList() << all << 0;
+        QTest::newRow("Down twice") << QStringList() << QStringList{"Down", "Down"} << all << 2;
+        QTest::newRow("a row, then Up") << QStringList{"row 2"} << QStringList{"Up"} << all << 1;
+        QTest::newRow("a row, then 選択項目削除")
+            << QStringList{"row 1", "PushButton3"} << QStringList()
+            << QStringList{"a4.pdf", "twelve.pdf"} << -1;
+    }
+    void inputsInTurnDuringADrawing()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(int, selectedAfter);
+        slowpdfworker::use(slowpdfworker::Delays::renders(1500ms));
+        const QList<ListedPage> pages{{QStringLiteral("a4.pdf"), 2, 2, A4Size},
+                                      {QStringLiteral("square.pdf"), 1, 1, SquareSize},
+                                      {QStringLiteral("twelve.pdf"), 7, 12, A4Size}};
+        addRows(pages);
+        list().setFocus();
+
+        QStringList commands;
+        for (const QString &target : clicks)
+            commands += clickOn(target);
+        if (!keys.isEmpty())
+            commands += keyPresses(keys);
+        sendWhileFirstRowIsDrawn(commands);
+        QVERIFY(inputSent());
+        QVERIFY(m_drawingWhenSent);
+        const QStringList expected =
+            selectedAfter < 0 ? shownForNone() : shownFor(selectedAfter, pages.at(selectedAfter));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 10'000);
+        QTest::qWait(300);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(listedNames(), namesAfter);
     }
 };
 
